The batch change tests do not check that an INSS, FGTS, IRRF or union incidence of 0 filled by one run survives a later run. For the nature, 0 means not informed, so confusing the two would silently overwrite valid values. Cover this, and also a 0 rule competing with a higher value within one run.

The pair of rules in "of two matching rules the lower value wins" uses 31 and 11, and both rules name only 702. That shows the order in which rules are read, but neither value can be mistaken for a missing one. 0 is the delicate value: in the nature it means not informed, while in the INSS, FGTS, IRRF and union columns only -1 or NULL does. If the batch change ever treated 0 alike in all five columns, a second run would replace incidences that the first run filled correctly.

Within one run, I want a case where 31 names 702 and 703 while 0 names only 702. With the present pair, 702 ends at 11 and 703 keeps its NULL INSS. With the new pair, 702 ends at 0 and 703 takes 31, so the case also shows one column receiving different values from two rules. The higher value is stored first again, so insertion order cannot explain the result.

That case alone is not enough, because a single run picks the winning rule before any 0 is in the table. The later run needs a test of its own: it fills the four incidences of 702 with 0, clears the rules, then applies 1200 for the nature and 11 for each incidence to 701 and 702. Clearing the rules matters, since a remaining 0 rule could win again and hide an overwrite. I apply the rules through TAltLotRubricasDAO because the subject is the stored outcome, not the screen's messages.

The second run should leave 702 at "1200|0|0|0|0". Pay item 701 starts at "0|11|-1|-1|-1" and should end at "1200|11|11|11|11". Its nature of 0 is replaced while the incidences of 0 in 702 stay, which pins down both meanings, and it also proves that the second set of rules really ran. Checking 702 after the first run ensures that the zeros are there to be preserved.

@@ -130,6 +130,9 @@
         // Stored with the higher value first: the rules are read by value, so 11 wins.
         {"of two matching rules the lower value wins", {{2, 31, "702,", "", "", "", ""}, {2, 11, "702,", "", "", "", ""}},
          "0|11|-1|-1|-1", "<null>|11|-1|-1|-1", "1000|<null>|<null>|<null>|<null>"},
+        // 0 is a value of the incidences: it wins in 702, and 703, which only the other rule names, gets 31.
+        {"an incidence of 0 wins over a higher value", {{2, 31, "702,703,", "", "", "", ""}, {2, 0, "702,", "", "", "", ""}},
+         "0|11|-1|-1|-1", "<null>|0|-1|-1|-1", "1000|31|<null>|<null>|<null>"},
         {"a routine-only rule takes every pay item of the routine", {{3, 11, "", "10,", "", "", ""}},
          "0|11|11|-1|-1", "<null>|-1|11|-1|-1", "1000|<null>|<null>|<null>|<null>"},
         {"the routine compares as a number", {{3, 91, "", "2,", "", "", ""}},
@@ -257,6 +260,26 @@
     EXPECT_EQ(colunas(703), "1000|31|<null>|<null>|<null>");
 }
 
+// 0 means not informed in the nature but is a value in the four incidences: a later run replaces
+// the first and keeps the others.
+TEST_F(LoteRubricas, ALaterRunKeepsTheIncidencesOfZero)
+{
+    pRubricasDoTeste();
+    for (int campo = 2; campo <= 5; ++campo)
+        pRegra(campo, 0, QStringLiteral("702,"));
+    const TAltLotRubricasDAO dao;
+    ASSERT_TRUE(dao.fAplicar(fMontarAlteracaoLote(dao.fListarRegras())));
+    ASSERT_EQ(colunas(702), "<null>|0|0|0|0");
+
+    // The rules for 0 go, so that only the values in the table can hold the new ones back.
+    base.exec(QStringLiteral("Delete From TabEs1010"));
+    for (int campo = 1; campo <= 5; ++campo)
+        pRegra(campo, campo == 1 ? 1200 : 11, QStringLiteral("701,702,"));
+    ASSERT_TRUE(dao.fAplicar(fMontarAlteracaoLote(dao.fListarRegras())));
+    EXPECT_EQ(colunas(701), "1200|11|11|11|11");
+    EXPECT_EQ(colunas(702), "1200|0|0|0|0");
+}
+
 TEST_F(LoteRubricas, NoRuleOrARefusedStatementWarnsAndChangesNothing)
 {
     pRubricasDoTeste();
